The helper that waits for a tool to begin writing gives the same answer for a tool that has ended and for one that is still running after ten seconds. The SIGKILL test ignores that answer, so a hung tool is killed and passes as a legitimate interruption. A tool that exits by itself with old outputs still in place is not flagged either. The wait can also miss an output when the watched folder is reached through a symbolic link. These cases should be told apart, and the tests should fail where the tool hangs or skips its outputs.

`wait_for_writing` returns a `bool`, but a wait can come out in three ways. The process holds a file in the folder open for writing, or it has ended, or the ten seconds pass while it still runs. The first gives true and the other two both give false. The comment above the function mentions the ten seconds, yet it explains false only as "once it has ended", so a caller has no means to notice a hang.

The two callers suffer differently. The signal test asserts that the result is true, so it does fail on a hang, although it cannot say more than that the output was never opened. The SIGKILL test discards the result, and its comment says that otherwise the run ended first and must have written all. Neither half of that comment is checked there: the run may simply be stuck, and nothing at that point demands that an ended run has written its outputs.

A concrete case shows the cost. Suppose `sndrender` hangs before it opens anything in `out`. Under the present lines the wait returns false after ten seconds, the test sleeps for its delay, sends SIGKILL, and collects a run ended by SIGKILL with the old `out.wav` in place. `renewed` is then 0, and the expected state takes `out.wav` from `before`, so the old file counts as correct. A hang is accepted as a kill that came early. Under the new lines the same wait returns `write_wait::timed_out`, and the `ASSERT_NE` stops the test with a message saying that the run neither wrote to `out` nor ended.

The second gap is at the count of renewed outputs. Accepting the first `renewed` outputs as new and the rest as old is right for a killed run, because the kill may land between two replacements. It is too generous for a run that exits by itself. With `written` holding `VOL.0` and `SNDDIR`, a run that exits normally after replacing only `VOL.0` gives `renewed` equal to 1, and `SNDDIR` is then expected to be old. I therefore require `renewed` to equal `run.written.size()` whenever `r.signal` is 0, which makes 1 against 2 a failure.

I key that check on `r.signal == 0` and not on the wait returning `ended`. A run can be seen writing and still finish during the delay of up to 100 ms before the SIGKILL, and it owes the complete set of outputs just as much as one that ended before the wait saw it. `tool_result` documents `signal` as 0 when the process exited, so this condition covers both situations. A run that the kill does catch keeps the looser rule.

For the result type I prefer a small `enum class` to the alternatives. Having the helper raise a test failure itself on a timeout would keep the `bool`, but the helper could then not be tested for that outcome without failing its own test. Returning false and asking each caller to look up the process state again would duplicate the `/proc` parsing and open a race between the two looks. With `writing`, `ended` and `timed_out`, each caller states which outcomes it can accept.

The symbolic link problem comes from comparing paths as text. The links under `/proc/<pid>/fd` show resolved paths, while `folder` is compared as the caller spells it. If the temporary folder lies under a symbolic link, the parent of the descriptor's path never equals `folder`, and an output that really is open goes unseen until the run ends or the time is up. Whether `temp_dir` already resolves its path still has to be checked, but the helper should not rely on it. Resolving `folder` once with `fs::canonical` before the loop settles it. That call throws for a folder that does not exist, which is acceptable because a wait on a missing folder is a mistake in the test.

The descriptor loop has a smaller weakness of the same sort. The `error_code` given to `fs::directory_iterator` covers only the construction, whereas the range-based `for` advances with the throwing `operator++`. The process being listed can exit at any moment, so a read error halfway through the listing should be treated like one at its start. An explicit loop with `increment(error)` does this: the iteration stops, and the check of `/proc/<pid>/stat` that follows decides whether the process has ended.

The time allowed becomes a parameter that defaults to ten seconds, so the two existing calls wait as long as before. It is there for the test of the timeout outcome, which would otherwise spend ten seconds proving that nothing happens. Since `std::chrono::seconds` converts implicitly to `std::chrono::milliseconds`, the default needs no cast.

Each outcome deserves a test of its own. For `writing`, the test process can watch itself: it opens an `std::ofstream` through a linked folder and expects to be seen both by the folder's real name and by the link's. With the present comparison, watching `link` would give false after ten seconds, because the descriptor shows a path under `real`; with the resolved folder both calls give `writing`. For `timed_out`, the process holds a file open only for reading and waits 50 ms, which also pins down that reading does not count as writing.

For `ended`, I start `SNDRENDER` with an input that does not exist and watch an empty folder that the tool has no reason to touch. That way the answer does not depend on whether the tool prepares its output before it looks at the input. The child stays a zombie until `wait()` collects it, so the helper finds state `Z` and returns `ended`. The test then confirms an exit with status 255 and no signal, which shows that the process ended by itself.

The signal test needs only its assertion adapted to the new type. It still accepts nothing but `writing`, since sending a signal to a run that has not begun to write would not test the removal of a temporary file. Its message stays as it is.

@@ -149,39 +149,80 @@
     return object + "\xFF\xFF";
 }
 
-// True once process pid holds a file in folder open for writing (an
-// unnamed one shows as "folder/#123 (deleted)"), waiting at most ten
-// seconds; false once it has ended.
-bool wait_for_writing(pid_t pid, const fs::path& folder)
+// How a wait for a process to begin writing came out.
+enum class write_wait {
+    writing,    // it holds a file in the folder open for writing
+    ended,      // it ended before it was seen writing
+    timed_out,  // it still runs and was not seen writing in the time given
+};
+
+// Waits until process pid holds a file in folder open for writing (an
+// unnamed one shows as "folder/#123 (deleted)") or has ended, but no
+// longer than patience.
+write_wait wait_for_writing(pid_t pid, const fs::path& folder,
+                            std::chrono::milliseconds patience = std::chrono::seconds(10))
 {
     const std::string proc = "/proc/" + std::to_string(pid);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const fs::path resolved = fs::canonical(folder);  // as /proc shows it, free of links
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
-        for (const auto& fd : fs::directory_iterator(proc + "/fd", error)) {
+        // The process may end during the listing, so no step may throw.
+        for (fs::directory_iterator fd(proc + "/fd", error), none; !error && fd != none; fd.increment(error)) {
             std::error_code gone;
-            if (fs::read_symlink(fd.path(), gone).parent_path() != folder || gone)
+            if (fs::read_symlink(fd->path(), gone).parent_path() != resolved || gone)
                 continue;
-            std::ifstream info(proc + "/fdinfo/" + fd.path().filename().string());
+            std::ifstream info(proc + "/fdinfo/" + fd->path().filename().string());
             std::string field, flags;
             while (info >> field >> flags && field != "flags:") {
             }
             if (field == "flags:" && (std::stoul(flags, nullptr, 8) & O_ACCMODE) != O_RDONLY)
-                return true;
+                return write_wait::writing;
         }
         std::ifstream stat(proc + "/stat");
         std::string pid_field, name, state;
         if (!(stat >> pid_field >> name >> state) || state == "Z")
-            return false;  // ended
+            return write_wait::ended;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return write_wait::timed_out;
 }
 
 void default_signals()
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         ::signal(sig, SIG_DFL);
+}
+
+TEST(WaitForWriting, SeesAnOutputThroughALinkToItsFolder)
+{
+    temp_dir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    std::ofstream output(dir / "link/out.wav");
+    ASSERT_TRUE(output.is_open());
+    EXPECT_EQ(wait_for_writing(::getpid(), dir / "real"), write_wait::writing);
+    EXPECT_EQ(wait_for_writing(::getpid(), dir / "link"), write_wait::writing);
+}
+
+TEST(WaitForWriting, TimesOutOnAFileOpenForReading)
+{
+    temp_dir dir;
+    file_write(dir / "in.aso", "input");
+    std::ifstream input(dir / "in.aso");
+    ASSERT_TRUE(input.is_open());
+    EXPECT_EQ(wait_for_writing(::getpid(), dir.path(), std::chrono::milliseconds(50)), write_wait::timed_out);
+}
+
+TEST(WaitForWriting, TellsThatAFailedRunHasEnded)
+{
+    temp_dir dir;
+    fs::create_directory(dir / "idle");
+    tool_process render(SNDRENDER, {"-i", "missing", "-o", "out.wav"}, dir.path().string());
+    EXPECT_EQ(wait_for_writing(render.pid(), dir / "idle"), write_wait::ended);
+    tool_result r = render.wait();
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 255);
 }
 
 TEST(Interrupts, ASignalRemovesTheTemporaryAndEndsTheRunBySignal)
@@ -193,7 +234,7 @@
         file_write(dir / "out.wav", "old output");
         tool_process render(SNDRENDER, {"-i", "long.aso", "-o", "out.wav", "-r", "8000"}, dir.path().string(),
                             default_signals);
-        ASSERT_TRUE(wait_for_writing(render.pid(), dir.path())) << "the output was never opened";
+        ASSERT_EQ(wait_for_writing(render.pid(), dir.path()), write_wait::writing) << "the output was never opened";
         render.signal(sig);
         tool_result r = render.wait();
         EXPECT_EQ(r.signal, sig);
@@ -254,7 +295,9 @@
             fs::create_directory(dir / "out");
             run.lay_out(dir.path());
             tool_process tool(run.program, run.args, dir.path().string());
-            wait_for_writing(tool.pid(), dir / "out");  // or it ended first: then it must have written all
+            // It may have ended first, but a run that hangs is no run to kill.
+            ASSERT_NE(wait_for_writing(tool.pid(), dir / "out"), write_wait::timed_out)
+                << "it neither wrote to out nor ended";
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
             tool.signal(SIGKILL);
             tool_result r = tool.wait();
@@ -280,6 +323,9 @@
             std::size_t renewed = 0;
             while (renewed < run.written.size() && now[run.written[renewed]] == after[run.written[renewed]])
                 renewed++;
+            // A run that ended by itself must have written all.
+            if (r.signal == 0)
+                EXPECT_EQ(renewed, run.written.size()) << "it ended by itself and left old outputs";
             auto expected = after;
             for (std::size_t i = renewed; i < run.written.size(); i++)
                 expected[run.written[i]] = before[run.written[i]];
